When moving a packed image to base address B fails with BadSiteTable, the code alone does not say what went wrong. The header may announce too many sites for the image, the table may be malformed, or a single site may not fit the image or hold a value outside it. Whoever builds such images then has to decode the table by hand. Each of these failures should leave a debug log line with the relevant numbers and, for a refused site, its position in the table, its offset and the offending value. Result codes and returned images must stay the same.

relocateToB returns BadSiteTable from three places: the comparison of imageSize with siteCount, the dry run over the table, and the second walk, in which Relocator patches the image. None of them logs anything before returning. The three causes call for different repairs: a wrong count in the header, a badly encoded table, or a site recorded for the wrong place. The caller gets the same number for all of them.

The second walk loses the most information. Its lambda returns relocator.apply(site) directly, so the failing Site is known only inside the lambda and is gone once the walk stops. Take base A 0x08010000, an image of 0x1000 bytes, and one site of kind 1 at offset 4 whose halfwords are 0xF6C0 and 0x0105. They decode to 0x0805, while the comment in moveImmediate says that 0x0801 is the one value accepted. Today the result is BadSiteTable and nothing more. With the new lines the result is the same, but the log says that site 0 at offset 0x4 has upper half 0x0805, which does not match the 4096 bytes at 0x08010000.

I could split BadSiteTable into several codes or add fields to RetargetResult, but both belong to the header and would change what callers receive. Callers such as the A/B flash update and the tests work with the present codes, so the detail belongs in the log. hidLogQuietly suits this better than hidLog, because it drops a line that cannot be formatted or written instead of turning a handled failure into an exception. I use the Debug level because this detail is for the person who builds the image, while the result code still reports the failure itself.

The explanation of a refused site belongs in Relocator, which has the image and base A. I add logRefusal there and leave apply returning a bool, so the successful path does no extra work beyond counting. logRefusal first tests whether four bytes fit at the offset, and only then reads the site. That order matters, because readLe16 and readLe32 need those bytes to be there. The function also relies on a refused site still holding the bytes that apply judged. That is so if moveAddress and moveImmediate write only after their range checks, which still has to be confirmed for both.

For kind 1 the useful value is the decoded immediate, not the two raw halfwords. The decoding is currently an expression inside moveImmediate, and a second copy of that bit gathering could drift from the first. I therefore move it, together with its comment, into a small static function, immediateOf, which both moveImmediate and logRefusal call. The expression itself stays the same, so the value compared against lowest does not change.

The dry run needs only a counter. Its lambda ignores the site and returns true, so incrementing decoded there shows how far the table could be read. If the header announces three sites and the table is the two bytes 08 11, which encode only two, the line reports 2 of 3 sites in 2 bytes. If the header announces one site for the same bytes, it reports 1 of 1, which means that bytes are left over behind the last site. I put that reading in a comment, because "1 of 1" next to "malformed" looks odd at first.

The check on the counts also covers an image of fewer than four bytes, even with a site count of 0. A message claiming that there are too many sites would be wrong there, so the line just states the site count and the image size that were refused together. Site numbers in the second walk count from 0, since moved holds the number of sites already patched when the next one is refused.

A test should install a capturing sink in hid_logger_function and check one case per cause: a count too large for the image, a table that ends early, one with bytes left over, a site past the end of the image, and a bad value of each kind. Each case should still return BadSiteTable with an empty image.

@@ -247,6 +247,28 @@
         return site.kind == 0 ? moveAddress(at) : moveImmediate(at);
     }
 
+    // Logs why apply refused a site; index is its place in the table, counted from 0. A refused
+    // site is not written to, so its bytes are still the ones that apply judged.
+    void logRefusal(const Site &site, std::uint32_t index) const
+    {
+        if (site.offset + 4 > m_image.size()) {
+            hidLogQuietly(HidLogLevel::Debug, "retarget site {} at offset 0x{:X} does not fit the image of {} bytes",
+                          index, site.offset, m_image.size());
+            return;
+        }
+        const auto at = static_cast<std::size_t>(site.offset);
+        if (site.kind == 0) {
+            hidLogQuietly(HidLogLevel::Debug,
+                          "retarget site {} at offset 0x{:X}: address 0x{:08X} is not in the {} bytes at 0x{:08X}",
+                          index, site.offset, readLe32(m_image, at), m_image.size(), m_baseA);
+            return;
+        }
+        hidLogQuietly(HidLogLevel::Debug,
+                      "retarget site {} at offset 0x{:X}: upper half 0x{:04X} does not match the {} bytes at 0x{:08X}",
+                      index, site.offset, immediateOf(readLe16(m_image, at), readLe16(m_image, at + 2)),
+                      m_image.size(), m_baseA);
+    }
+
 private:
     // A 32-bit absolute address that must point into the image.
     bool moveAddress(std::size_t at) const
@@ -264,16 +286,20 @@
         return true;
     }
 
+    // Gathers the 16 bits from four fields. The halfwords 0xF6C0 and 0x0101 have i = 1 and
+    // imm8 = 1 with the other fields 0, which gives 0x0801.
+    static std::uint32_t immediateOf(std::uint16_t hw1, std::uint16_t hw2)
+    {
+        return (hw1 & 0x000FU) << 12 | ((hw1 >> 10) & 1U) << 11 | ((hw2 >> 12) & 7U) << 8 | (hw2 & 0x00FFU);
+    }
+
     // The upper half of an address in a Thumb-2 MOVW/MOVT immediate
     // (imm4:i:imm3:imm8), which must lie in the range the image covers.
     bool moveImmediate(std::size_t at) const
     {
         const std::uint16_t hw1 = readLe16(m_image, at);
         const std::uint16_t hw2 = readLe16(m_image, at + 2);
-        // Gathers the 16 bits from four fields. The halfwords 0xF6C0 and 0x0101 have i = 1 and
-        // imm8 = 1 with the other fields 0, which gives 0x0801.
-        const std::uint32_t immediate = (hw1 & 0x000FU) << 12 | ((hw1 >> 10) & 1U) << 11 | ((hw2 >> 12) & 7U) << 8 |
-                                        (hw2 & 0x00FFU);
+        const std::uint32_t immediate = immediateOf(hw1, hw2);
         const std::uint64_t lowest = m_baseA >> 16;
         // Rounded up to the next 64 KiB, so the upper half of the image's last byte still counts.
         // Base A 0x08010000 with 0x1000 bytes gives an end of 0x0802, which leaves 0x0801 as the
@@ -315,6 +341,8 @@
     // bounds the memory for the table, here to 5 * 1024 bytes. Dividing avoids the overflow that
     // siteCount * 4 could have.
     if (header.imageSize < 4 || header.imageSize / 4 < header.siteCount) {
+        hidLogQuietly(HidLogLevel::Debug, "retarget site table of {} sites refused for an image of {} bytes",
+                      header.siteCount, header.imageSize);
         return failure(RetargetResult::BadSiteTable);
     }
     std::vector<char> table;
@@ -324,14 +352,29 @@
     const SiteTable sites(table, header.siteCount);
     // A dry run over the whole table, so a malformed one is found before the image is touched.
     // Whether the sites fit the image shows only in the second walk.
-    if (!sites.forEach([](const Site &) { return true; })) {
+    std::uint32_t decoded = 0;
+    if (!sites.forEach([&decoded](const Site &) {
+            ++decoded;
+            return true;
+        })) {
+        // When all sites could be read, the fault is that bytes are left over behind the last one.
+        hidLogQuietly(HidLogLevel::Debug, "retarget site table malformed: {} of {} sites read from {} bytes", decoded,
+                      header.siteCount, table.size());
         return failure(RetargetResult::BadSiteTable);
     }
     if ((header.baseA & 0xFFFFU) != (header.baseB & 0xFFFFU)) {
         return failure(RetargetResult::BaseMismatch);
     }
     const Relocator relocator(image, header.baseA, header.baseB);
-    if (!sites.forEach([&relocator](const Site &site) { return relocator.apply(site); })) {
+    std::uint32_t moved = 0;
+    if (!sites.forEach([&relocator, &moved](const Site &site) {
+            if (!relocator.apply(site)) {
+                relocator.logRefusal(site, moved);
+                return false;
+            }
+            ++moved;
+            return true;
+        })) {
         return failure(RetargetResult::BadSiteTable);
     }
     // Covers what the range checks cannot see, such as a wrong site whose contents happen to look
